The header tests open the database file directly to look at its first 16 bytes, sometimes while a connection still has that file open. On POSIX systems, closing that extra descriptor cancels the fcntl locks that the connection holds on the file. From then on the test runs with a connection that is unprotected against other processes. Looking at the header must leave the locks of open connections in place. The tests should also confirm this as another process sees it, for read transactions, a spilled write transaction, attached files and write-ahead logging, with either header.

`FirstBytes` builds a temporary `std::ifstream` on the database path, reads 16 bytes and lets the stream go at the end of the statement. The bytes it returns are right. The trouble is the close that happens when the stream is destroyed, because the test process may have the same file open through SQLite at that moment.

POSIX record locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all fcntl locks which that process holds on it, including those taken through another descriptor. SQLite's unix layer uses exactly these locks, so a plain open and close beside a live connection takes them away, and the connection is not told.

The write-ahead logging test is where this matters today. It calls `FirstBytes(path)` right after the writer has created and filled its table, with the writer still open. A connection in that mode keeps a shared lock on the main file even between statements, and it is this lock that tells another process that the log is still in use. After the header check the lock is gone, and the rest of the test goes on with a connection that another process would take for absent.

Nothing fails because of it, since everything in these tests happens in one process. SQLite keeps its own count of locks per file within the process, and that count still looks correct after the kernel lock has vanished. That is why the helper can do harm without a failed check. It also means that the tests could not notice if the header layer lost a lock, since the helper would have removed it anyway.

In the rollback test the header is read only after `ROLLBACK`, when no lock is held, so no harm is done there. However, the more interesting moment is just before it, when uncommitted pages have reached the file under a write lock. With the present helper, a look at that point would cancel the lock in the middle of the transaction. I want the helper to be safe there, so that the header can be checked at that moment too.

The simplest way to avoid the close is to let the stock "unix" layer do the reading. That layer knows which files have locks in this process. When one of its files is closed while locks are outstanding, it keeps the descriptor and closes it once the locks are released. The tests already treat this layer as the view that other programs get, so it returns the 16 bytes as they are on disk, without our exchange of headers.

I considered reading the bytes in a child process, because a close in a child cannot touch the parent's locks. That would work, but it needs a pipe to carry the bytes back and a fork for every header check. Closing the connections before each look is no option either, because the checks during an open transaction and between checkpoints would lose their point. Keeping one stream open for the whole test only moves the same close to a later moment.

Calling the layer directly has a few rules. The caller supplies `szOsFile` bytes of suitably aligned memory for the file structure, so I use a vector of `std::max_align_t`. The name of a main database has to end in two zero bytes, which I get by appending one to the path, as `c_str()` adds the other. `xClose` has to be called whenever `pMethods` is set, regardless of what `xOpen` returned.

The promise in the comment on `bytes` has to hold as before. For a missing file, the open with `SQLITE_OPEN_READONLY` fails, `pMethods` stays null and the 16 zero bytes are returned, just as the stream leaves them today. For a file shorter than 16 bytes, `xRead` fills the remainder with zeros. The read-only flag also ensures that looking at a missing file does not create it, and I pin that down together with the zero bytes.

To prove that a lock survives, I need someone else to ask for it, since `F_GETLK` never reports a process's own locks. A second helper therefore forks a child that opens the path, probes the whole file with a write lock request and reports the answer through its exit code. A start and length of zero cover everything to the largest offset, so SQLite's lock bytes are included without naming their position. The child makes only plain system calls and leaves with `_exit`, so it runs no destructors and does not touch the parent's SQLite state.

The helper answers with "none", "read" or "write", and with "<error>" if the fork, the wait or the probe fails. A string makes a failed comparison readable, and an error cannot pass for any of the expected answers. The probe must also be shown to say "none" when nothing is locked, otherwise a probe that always found a lock would pass unnoticed. Checks after `ROLLBACK` and after `COMMIT` take care of that.

Take a connection in write-ahead mode that is idle after an insert. With the present lines, `FirstBytes` returns our header, and a child that probes afterwards would find "none". With the new lines it returns the same header, and the child finds "read". For the spilled transaction the header is also ours in both cases, but the answer after a look is "none" at present and "write" with the new lines.

The checks belong where the states already exist. The rollback test gets them between the size check and `ROLLBACK`, the attached file gets them inside a short read transaction, and the write-ahead test gets them before the reader is opened. A separate test then goes through the states for a file with our header and for one with the stock header. It also looks twice in a row, because the second look may be served by a descriptor that the first one left waiting.

In the write-ahead test I put the lock check where the writer is the only connection, since then the answer depends on nothing but that connection and the helper. The separate test also uses one connection per file and covers the state after a truncating checkpoint. Finally, the introduction at the top says that the bytes are read past SQLite, which is no longer accurate, so it has to name the stock layer and the reason for using it.

@@ -1,9 +1,11 @@
 /*
  * Checks an SQLite file layer that gives new databases a different 16-byte header while SQLite
  * itself keeps working as usual. Each test registers the layer, runs SQL through it and then reads
- * the first bytes straight from disk, past SQLite. Opening the same file with the stock "unix"
- * layer shows what other programs would see. The tests go through the ways page 1 gets written:
- * creation, vacuum, rollback, attached files, write-ahead logging and the Tcl binding.
+ * the first bytes as they are on disk. That read goes through the stock "unix" layer, because a
+ * plain open and close of the file would cancel the locks of connections that are still open.
+ * Opening a database with the stock layer shows what other programs would see. The tests go through
+ * the ways page 1 gets written: creation, vacuum, rollback, attached files, write-ahead logging and
+ * the Tcl binding.
  */
 #include "platform/HeaderVfs.h"
 
@@ -14,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +59,46 @@
 {
     // Starts as 16 zero bytes, so a missing or empty file matches neither header.
     std::string bytes(16, '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), 16);
+    // Closing any descriptor of a file drops all fcntl locks this process holds on it, and SQLite
+    // would not notice. The stock layer knows the locks of open connections and puts the real close
+    // off until they are released, so the file is read through it.
+    sqlite3_vfs* stock = sqlite3_vfs_find("unix");
+    // The layer keeps its own file structure in memory that the caller supplies.
+    std::vector<std::max_align_t> room(stock->szOsFile / sizeof(std::max_align_t) + 1);
+    auto* file = reinterpret_cast<sqlite3_file*>(room.data());
+    // The name of a main database must end in two zero bytes; c_str() adds the second.
+    const std::string name = path + '\0';
+    if (stock->xOpen(stock, name.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr) == SQLITE_OK)
+        file->pMethods->xRead(file, bytes.data(), 16, 0);
+    // Set methods mean that the file has to be closed, whatever xOpen returned.
+    if (file->pMethods) file->pMethods->xClose(file);
     return bytes;
+}
+
+// Tells which lock another process would run into: "none", "read" or "write".
+std::string LockSeenByOtherProcess(const std::string& path)
+{
+    // F_GETLK never reports the caller's own locks, so a child has to ask. It makes only plain
+    // system calls and leaves with _exit, so no destructor runs and SQLite is not touched.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        // Start and length stay 0, which covers the whole file and also the bytes past its end,
+        // where SQLite places its locks.
+        struct flock probe{};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(3);
+        ::_exit(probe.l_type == F_UNLCK ? 0 : probe.l_type == F_RDLCK ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "<error>";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "none";
+        case 1: return "read";
+        case 2: return "write";
+        default: return "<error>";
+    }
 }
 
 // The length of 16 is needed to keep the final zero byte, which is part of the header. Without it
@@ -127,7 +171,12 @@
     // 200 rows of 3000 bytes are about 600000 bytes, far more than ten cached pages hold. The size
     // proves that uncommitted pages reached the file, so the rollback really has to restore it.
     EXPECT_GT(std::filesystem::file_size(path), 100000u);
+    // The half-written file carries our header too, and looking at it must not end the write lock
+    // that keeps other processes away from it.
+    EXPECT_EQ(FirstBytes(path), kOurs);
+    EXPECT_EQ(LockSeenByOtherProcess(path), "write");
     ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(LockSeenByOtherProcess(path), "none");
     EXPECT_EQ(FirstBytes(path), kOurs);
     // Only t is left, because the creation of u was rolled back as well.
     EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM sqlite_master"), "1");
@@ -138,6 +187,12 @@
     // The attached file is opened through the same layer and gets its own header.
     EXPECT_EQ(FirstBytes(other), kOurs);
     EXPECT_EQ(Scalar(db.get(), "SELECT c FROM o.x"), "7");
+    // The attached file has locks of its own, which last as long as the transaction that read it.
+    ASSERT_EQ(Exec(db.get(), "BEGIN; SELECT c FROM o.x;"), SQLITE_OK);
+    EXPECT_EQ(FirstBytes(other), kOurs);
+    EXPECT_EQ(LockSeenByOtherProcess(other), "read");
+    ASSERT_EQ(Exec(db.get(), "COMMIT"), SQLITE_OK);
+    EXPECT_EQ(LockSeenByOtherProcess(other), "none");
 }
 
 TEST_F(HeaderVfs, WalKeepsOurHeaderThroughCheckpointsAndServesOtherConnections)
@@ -149,6 +204,10 @@
     ASSERT_EQ(Scalar(writer.get(), "PRAGMA journal_mode=WAL"), "wal");
     ASSERT_EQ(Exec(writer.get(), "CREATE TABLE t(a); INSERT INTO t VALUES(1);"), SQLITE_OK);
     EXPECT_EQ(FirstBytes(path), kOurs);
+
+    // In this mode a connection holds a read lock on the main file even between statements. It
+    // tells other processes that the log is in use, so it must still be there after the look.
+    EXPECT_EQ(LockSeenByOtherProcess(path), "read");
 
     // A reader keeps its snapshot while the writer commits beside it.
     Db reader = OpenDb(path);
@@ -178,6 +237,38 @@
     EXPECT_EQ(Scalar(again.get(), "SELECT count(*) FROM t"), "2");
 }
 
+TEST_F(HeaderVfs, ReadingTheFirstBytesKeepsTheLocksOfAnOpenConnection)
+{
+    // Both layers take part, so the checks cover files with either header.
+    for (const char* vfs : {kHeaderVfsName, "unix"}) {
+        SCOPED_TRACE(vfs);
+        const std::string path = dir_.File(std::string(vfs) + ".db");
+        const std::string& header = std::string(vfs) == "unix" ? kStock : kOurs;
+        Db db = OpenDb(path, vfs);
+        ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(a); INSERT INTO t VALUES(1);"), SQLITE_OK);
+        EXPECT_EQ(LockSeenByOtherProcess(path), "none");
+
+        ASSERT_EQ(Exec(db.get(), "BEGIN; SELECT a FROM t;"), SQLITE_OK);
+        EXPECT_EQ(FirstBytes(path), header);
+        // The second look may get the descriptor whose close the first one had to put off.
+        EXPECT_EQ(FirstBytes(path), header);
+        EXPECT_EQ(LockSeenByOtherProcess(path), "read");
+        ASSERT_EQ(Exec(db.get(), "COMMIT"), SQLITE_OK);
+        EXPECT_EQ(LockSeenByOtherProcess(path), "none");
+
+        ASSERT_EQ(Scalar(db.get(), "PRAGMA journal_mode=WAL"), "wal");
+        ASSERT_EQ(Exec(db.get(), "INSERT INTO t VALUES(2); PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
+        EXPECT_EQ(FirstBytes(path), header);
+        EXPECT_EQ(LockSeenByOtherProcess(path), "read");
+        EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM t"), "2");
+    }
+
+    // A missing file gives zero bytes and is not created by the look.
+    const std::string missing = Path("missing.db");
+    EXPECT_EQ(FirstBytes(missing), std::string(16, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(HeaderVfs, TclSqliteCommandUsesIt)
 {
     const std::string path = Path("tcl.db");
